The Rooms tab tests barely distinguish the horizontal from the vertical map position. The click test presses only the middle of the floor image, and the typing test fills in only Map X, so a tab that mixed up the two axes on a click would still pass. I want off-centre clicks, clicks near the image's corners and typed Map Y values covered. The tests should also check that two rooms on one floor keep separate positions, and that a position is a fraction of each floor's own image. Every current check has to stay as strict as it is.

The weak spot is the click in clickAndTypeMoveThePin. It presses at half the label's width and half its height, then expects 0.5 in m_RoomXEdit, 0.5 in m_RoomYEdit and 0.5f in the stored m_MapX. Those numbers are the same on both axes, so the check is symmetric. It shows that the position is taken relative to the label, but not that the horizontal part of the press ends up in Map X.

An example makes this concrete. Take a label of 750 by 600 pixels and a tab that exchanges the two fractions. The middle press at 375, 300 gives 0.5 and 0.5 whether they are exchanged or not, so the present lines accept the faulty tab. A press at three quarters across and one quarter down lands on pixel 562, 150. A correct tab shows 0.75 and 0.25 after rounding to two decimals, while the faulty one shows 0.25 and 0.75, half the range away on each axis.

Dividing by the wrong side of the label is a related mistake. At one quarter across, pixel 187 divided by 600 gives about 0.31 where 0.25 is wanted. The middle press would notice that too, because 375 divided by 600 is not 0.5. The off-centre rows therefore add the most for exchanged axes, and they also catch the wrong divisor without extra work.

The typing half has the same one-sidedness. It types 0.25 into Map X and checks the stored m_MapX and the drawn pin, but it leaves Map Y alone. Typing 0.75 into Map Y afterwards should move the bottom of the marks to about row 600 in an image 800 pixels high, while the centre stays near column 250. I also want the other stored coordinate compared after each typing, since a field that writes both values would otherwise slip through.

Each of these checks has to find out where the pin was drawn. The pin test already holds that geometry: it scales Needle.png to the asked width, takes its opaque extent, and puts the tip at 50 % of the width and 97 % of the height. Copying those sums into several tests would leave the same constants in several places. I prefer one function that works back from the marks to the tip, and I let pin() use it as well. The comparison there stays the same arithmetic with the terms rearranged, and its limit remains 1.5 pixels.

For the new cases I want a stronger statement than the position of one edge: the marks must be exactly one whole pin. If a previous room's pin stayed on the image, the marked rectangle would span both pins and its size would no longer match. The fixture can answer this with a text that is empty when all is well and otherwise says what it found. Comparing that text with an empty QString in the test function stops the test at the failure, whereas a QVERIFY inside a helper would only leave the helper.

The exact size comparison depends on how the pin image scales, so the choice of pin width matters. I take 41 pixels, one of the widths for which pin() already demands an exact match, and store it as 41 / 286 just as that test does. An arbitrary width could differ by a nearly transparent border pixel, and that would say nothing about the position.

Tolerances need care, because a press falls on a whole pixel and the fields hold two decimals. Truncating to a pixel costs at most one pixel of the label, and rounding costs 0.005. I derive the permitted difference from the label's actual size plus 0.006, so the check does not depend on how large the layout makes the label. The pin is then compared with the value in the fields and not with the fraction I aimed at, because RoomsTab documents renderPosition as drawing at the position in the spin boxes.

The corners deserve their own case, since the fractions there are closest to 0 and 1. Qt Test treats a null QPoint as a request for the widget's centre, so pressing at 0, 0 would silently repeat the middle click. I press at 1, 1 instead, and then on the last pixel of the label. There I check only the fields and that the stored values lie between 0 and 1, because a pin at the image's edge is cut off and has no full extent to compare.

Two rooms on one floor are another situation in which positions can get mixed up, because both share the same image. With A at 0.25, 0.75 and B at 0.75, 0.5, selecting B has to show B's numbers and a single pin, and it must not mark the database modified. Typing 0.4 into B's Map X must leave A's stored values alone, and going back to A must show the old position again. A and B differ on both axes, so a value carried over from the other room is noticed.

The position is a fraction of the image, so the same pair of numbers has to mean different pixels on different floors. I give two rooms the position 0.25, 0.75 on images of 1000 by 800 and 600 by 900. The tip then belongs at 250, 600 on the first and at 150, 675 on the second. A tab that kept the first image's dimensions after a change of room would put the second pin 100 pixels too far to the right.

A few neighbouring checks look at one axis only and can be completed cheaply. The new room's m_MapX is compared with 0 but its m_MapY is not, although the comment near the end of that test speaks of 0, 0. The room stored with 0.123 and 0.987 has its Map X display checked as 0.12, and Map Y should read 0.99. In the test with an unusable image, typing into Map Y ought to leave the label as empty as typing into Map X does.

Another way would be to call renderPosition or UpdateFloorImage directly and inspect the result. Both are public in RoomsTab, but that would bypass the event filter and the fields, where an exchange of axes is most likely to happen. Pressing and typing as a user does covers the whole path. For the same reason I keep the middle click with its exact 0.5 comparisons next to the off-centre ones.

The remaining risk is timing. The images are written after the fixture has shown its window, so the tab must be refreshed, and the label needs a real size before a press has a meaningful fraction. The fixture can do both in one step and report failure if the image does not appear or the label stays 100 pixels wide or less. Only test code is involved, so nothing changes for users of the tab.

@@ -1,5 +1,6 @@
 // The Rooms tab as a user works with it: new rooms go into the first building with a floorplan, building and
-// floor choices, the floor image with the pin at the room's position, clicking into the image, and the size
+// floor choices, the floor image with the pin at the room's position, clicking into the image and typing the
+// position with the two axes told apart, the position each room has of its own, and the size
 // rule of the shown image. Images are generated into a temporary database directory.
 
 #include "ConferenceDB.h"
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointF>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -78,6 +80,28 @@
             if (qAlpha(image.pixel(x, y)) != 0)
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// The pin width in pixels that TabFixture::PinFault expects, and the factor a floorplan stores for it.
+// It is one of the widths in pin_data, where the drawn extent is compared exactly.
+constexpr int kPinWidth = 41;
+constexpr float kPinScale = kPinWidth / 286.0f;
+
+// The pin image as the tab draws it for a pin of the given width.
+QImage ScaledPin(int width)
+{
+    return QImage(":/resources/Needle.png").scaledToWidth(width, Qt::FastTransformation);
+}
+
+// The pixel position that the drawn pin points at, worked back from the extent of its marks. The tip is
+// at 50 % of the pin's width and 97 % of its height. The pin must lie wholly inside the image.
+QPointF Tip(const QImage& shown, int pinWidth)
+{
+    const QImage pin = ScaledPin(pinWidth);
+    const QRect inPin = Opaque(pin);
+    const QRect marked = Marked(shown);
+    return QPointF(marked.center().x() - inPin.center().x() + 0.5 * pin.width(),
+                   marked.bottom() - inPin.bottom() + 0.97 * pin.height());
 }
 
 struct TabFixture
@@ -118,6 +142,51 @@
     // Dereferences the result, so the index must exist. A test that expects a room to be gone has
     // to ask the database itself.
     Room& At(index_t i) { return *DB().m_Rooms.GetEntryByIndex(i); }
+    // The position as the two fields show it, rounded to two decimals.
+    double X() { return Spin("m_RoomXEdit")->value(); }
+    double Y() { return Spin("m_RoomYEdit")->value(); }
+    // Makes the tab load images written after the constructor and waits until the label is laid out,
+    // as a click on it has no meaningful fraction before. False when no image appears.
+    bool ShowImage()
+    {
+        host.UpdateUI();
+        return !Image()->pixmap().isNull() && QTest::qWaitFor([this] { return Image()->width() > 100; });
+    }
+    // Clicks the label at the given fractions of its own width and height.
+    void ClickAt(double x, double y)
+    {
+        QLabel* label = Image();
+        const QPoint pos(static_cast<int>(x * label->width()), static_cast<int>(y * label->height()));
+        QTest::mouseClick(label, Qt::LeftButton, {}, pos);
+    }
+    // How far the fields may be from the fractions aimed at: one pixel of the label, as a click falls
+    // on a whole pixel, and the rounding to two decimals.
+    QPointF ClickSlack() { return QPointF(1.0 / Image()->width() + 0.006, 1.0 / Image()->height() + 0.006); }
+    // Replaces the content of a position field by typing.
+    void TypeInto(const char* name, const QString& text)
+    {
+        QDoubleSpinBox* spin = Spin(name);
+        // Selecting the old value makes the typing replace it; otherwise the digits would be inserted
+        // into the existing number.
+        spin->selectAll();
+        QTest::keyClicks(spin, text);
+    }
+    // Empty when the shown image has exactly one pin of kPinWidth, with its tip at the given fractions of
+    // the image; otherwise what was found. Returned as a text so that the test itself stops on it.
+    QString PinFault(double x, double y)
+    {
+        const QImage shown = Shown();
+        if (shown.isNull())
+            return QStringLiteral("no image");
+        // A second pin anywhere else would widen the marked rectangle.
+        const QSize marks = Marked(shown).size();
+        if (marks != Opaque(ScaledPin(kPinWidth)).size())
+            return QStringLiteral("marks of %1 x %2 pixels").arg(marks.width()).arg(marks.height());
+        const QPointF tip = Tip(shown, kPinWidth);
+        if (std::abs(tip.x() - x * shown.width()) > 2.5 || std::abs(tip.y() - y * shown.height()) > 2.5)
+            return QStringLiteral("tip at %1, %2").arg(tip.x()).arg(tip.y());
+        return QString();
+    }
     QStringList Items(const char* name)
     {
         QStringList items;
@@ -140,6 +209,11 @@
     void labelSizeRule_data();
     void labelSizeRule();
     void clickAndTypeMoveThePin();
+    void clickTellsTheAxesApart_data();
+    void clickTellsTheAxesApart();
+    void clickNearTheCorners();
+    void eachRoomHasItsOwnPosition();
+    void positionIsAFractionOfEachImage();
     void otherBuildingResetsFloor();
     void floorChoice();
     void missingOrHostileImageShowsNothing_data();
@@ -203,6 +277,7 @@
     QCOMPARE(r.m_Building, main);
     QCOMPARE(r.m_Floor, 0ul);
     QCOMPARE(r.m_MapX, 0.0f);
+    QCOMPARE(r.m_MapY, 0.0f);
     QCOMPARE(f.Rooms().Texts(), QStringList{"New, Main, Ground"});
     // Buildings without floorplans are not offered.
     QCOMPARE(f.Items("m_RoomBuildingComboBox"), (QStringList{"Main", "Annex"}));
@@ -248,21 +323,14 @@
 
     const QImage shown = f.Shown();
     QCOMPARE(shown.size(), QSize(1200, 800)); // drawn on the full-size image
-    // The pin as drawn has exactly the extent of the pin image scaled to the asked width.
-    const QImage scaledPin = QImage(":/resources/Needle.png").scaledToWidth(pinWidth, Qt::FastTransformation);
-    // The sizes must match exactly, whereas the position checks below allow 1.5 pixels for
-    // rounding.
-    const QRect marked = Marked(shown);
-    QCOMPARE(marked.size(), Opaque(scaledPin).size());
-    // Its tip (at 50 % of the pin's width and 97 % of its height) lies on the room's position.
-    const QRect inPin = Opaque(scaledPin);
-    // For the first case the tip belongs at 0.6 * 800 = 480 down and 0.25 * 1200 = 300 across. The
-    // rest of the sum is the distance from the tip to the lowest visible row, or to the visible
-    // centre, of the scaled pin.
-    const double bottom = y * 800 + inPin.bottom() - 0.97 * scaledPin.height();
-    const double centre = x * 1200 + inPin.center().x() - 0.5 * scaledPin.width();
-    QVERIFY2(std::abs(marked.bottom() - bottom) <= 1.5, qPrintable(QString::number(marked.bottom())));
-    QVERIFY2(std::abs(marked.center().x() - centre) <= 1.5, qPrintable(QString::number(marked.center().x())));
+    // The pin as drawn has exactly the extent of the pin image scaled to the asked width. The sizes
+    // must match exactly, whereas the position checks below allow 1.5 pixels for rounding.
+    QCOMPARE(Marked(shown).size(), Opaque(ScaledPin(pinWidth)).size());
+    // Its tip lies on the room's position: for the first case at 0.6 * 800 = 480 down and
+    // 0.25 * 1200 = 300 across.
+    const QPointF tip = Tip(shown, pinWidth);
+    QVERIFY2(std::abs(tip.y() - y * 800) <= 1.5, qPrintable(QString::number(tip.y())));
+    QVERIFY2(std::abs(tip.x() - x * 1200) <= 1.5, qPrintable(QString::number(tip.x())));
     // The floor image on disk stays as it was.
     QCOMPARE(Marked(QImage(f.tmp.path() + "/plan.png")), QRect());
 }
@@ -313,10 +381,10 @@
     QTRY_VERIFY(f.Image()->width() > 100);
 
     f.host.calls.clear();
-    QLabel* label = f.Image();
     // The label may be smaller than the 1000 x 800 image. The position has to be taken relative to
-    // the label's own size, so its middle gives 0.5 in both directions.
-    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(label->width() / 2, label->height() / 2));
+    // the label's own size, so its middle gives 0.5 in both directions. Which direction goes into
+    // which field is the matter of clickTellsTheAxesApart.
+    f.ClickAt(0.5, 0.5);
     QCOMPARE(f.Spin("m_RoomXEdit")->value(), 0.5);
     QCOMPARE(f.Spin("m_RoomYEdit")->value(), 0.5);
     QCOMPARE(f.At(a).m_MapX, 0.5f);
@@ -331,16 +399,134 @@
     QVERIFY(std::abs(marked.bottom() - 400) <= 2);
     QVERIFY(std::abs(marked.center().x() - 500) <= 2);
 
-    // Typing Map X 0.25 moves the pin a quarter of the width from the left.
-    QDoubleSpinBox* spin = f.Spin("m_RoomXEdit");
-    // Selecting the old value makes the typing replace it; otherwise the digits would be inserted
-    // into the existing number.
-    spin->selectAll();
-    QTest::keyClicks(spin, "0.25");
+    // Typing Map X 0.25 moves the pin a quarter of the width from the left, and only sideways.
+    f.TypeInto("m_RoomXEdit", "0.25");
     QCOMPARE(f.At(a).m_MapX, 0.25f);
+    QCOMPARE(f.At(a).m_MapY, 0.5f);
     marked = Marked(f.Shown());
     QVERIFY(std::abs(marked.center().x() - 250) <= 2);
     QVERIFY(std::abs(marked.bottom() - 400) <= 2);
+
+    // Typing Map Y 0.75 moves it down to 0.75 * 800 = 600 and leaves it in its column.
+    f.TypeInto("m_RoomYEdit", "0.75");
+    QCOMPARE(f.At(a).m_MapX, 0.25f);
+    QCOMPARE(f.At(a).m_MapY, 0.75f);
+    marked = Marked(f.Shown());
+    QVERIFY(std::abs(marked.center().x() - 250) <= 2);
+    QVERIFY(std::abs(marked.bottom() - 600) <= 2);
+}
+
+// In each case the two fractions differ, so exchanged axes cannot go unnoticed. The points are far enough
+// from the edges for the whole pin to be drawn.
+void TestRoomsTab::clickTellsTheAxesApart_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::newRow("upper right") << 0.75 << 0.25;
+    QTest::newRow("lower left") << 0.25 << 0.75;
+    QTest::newRow("left of the middle") << 0.25 << 0.5;
+    QTest::newRow("below the middle") << 0.5 << 0.75;
+}
+
+void TestRoomsTab::clickTellsTheAxesApart()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+
+    auto db = std::make_unique<ConferenceDB>();
+    const index_t b = AddBuilding(*db, "Main", {{"Ground", "plan.png", kPinScale}});
+    // The start differs from every clicked fraction, so each field has to change.
+    const index_t a = AddRoom(*db, "A", b, 0, 0.6f, 0.6f);
+    TabFixture f(std::move(db));
+    QVERIFY(WriteImage(f.tmp.path() + "/plan.png", 1000, 800));
+    QVERIFY(f.ShowImage());
+
+    f.ClickAt(x, y);
+    const QPointF slack = f.ClickSlack();
+    QVERIFY2(std::abs(f.X() - x) <= slack.x(), qPrintable(QString::number(f.X())));
+    QVERIFY2(std::abs(f.Y() - y) <= slack.y(), qPrintable(QString::number(f.Y())));
+    // The room has what the fields show, up to their rounding.
+    QVERIFY(std::abs(f.At(a).m_MapX - f.X()) <= 0.006);
+    QVERIFY(std::abs(f.At(a).m_MapY - f.Y()) <= 0.006);
+    // The pin is drawn at the position in the fields, hence the comparison with them and not with the
+    // fractions aimed at.
+    QCOMPARE(f.PinFault(f.X(), f.Y()), QString());
+}
+
+void TestRoomsTab::clickNearTheCorners()
+{
+    auto db = std::make_unique<ConferenceDB>();
+    const index_t b = AddBuilding(*db, "Main", {{"Ground", "plan.png", kPinScale}});
+    const index_t a = AddRoom(*db, "A", b, 0, 0.5f, 0.5f);
+    TabFixture f(std::move(db));
+    QVERIFY(WriteImage(f.tmp.path() + "/plan.png", 1000, 800));
+    QVERIFY(f.ShowImage());
+
+    QLabel* label = f.Image();
+    // Not 0, 0: Qt Test takes a null point for the middle of the widget.
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(1, 1));
+    QVERIFY2(f.X() <= f.ClickSlack().x(), qPrintable(QString::number(f.X())));
+    QVERIFY2(f.Y() <= f.ClickSlack().y(), qPrintable(QString::number(f.Y())));
+    QVERIFY(f.At(a).m_MapX >= 0.0f && f.At(a).m_MapY >= 0.0f);
+
+    // The last pixel at the lower right is just short of the full width and height.
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(label->width() - 1, label->height() - 1));
+    QVERIFY2(f.X() >= 1.0 - f.ClickSlack().x(), qPrintable(QString::number(f.X())));
+    QVERIFY2(f.Y() >= 1.0 - f.ClickSlack().y(), qPrintable(QString::number(f.Y())));
+    QVERIFY(f.At(a).m_MapX <= 1.0f && f.At(a).m_MapY <= 1.0f);
+}
+
+void TestRoomsTab::eachRoomHasItsOwnPosition()
+{
+    auto db = std::make_unique<ConferenceDB>();
+    const index_t b = AddBuilding(*db, "Main", {{"Ground", "plan.png", kPinScale}});
+    // Both rooms share the floor image and differ on both axes.
+    const index_t first = AddRoom(*db, "A", b, 0, 0.25f, 0.75f);
+    const index_t second = AddRoom(*db, "B", b, 0, 0.75f, 0.5f);
+    TabFixture f(std::move(db));
+    QVERIFY(WriteImage(f.tmp.path() + "/plan.png", 1000, 800));
+    QVERIFY(f.ShowImage());
+    QCOMPARE(f.Rooms().Current(), QStringLiteral("A, Main, Ground"));
+    QCOMPARE(f.PinFault(0.25, 0.75), QString());
+
+    // The pin of A is gone from the image, and looking at another room is no change.
+    f.Rooms().Select("B, Main, Ground");
+    QCOMPARE(f.X(), 0.75);
+    QCOMPARE(f.Y(), 0.5);
+    QCOMPARE(f.PinFault(0.75, 0.5), QString());
+    QVERIFY(!f.host.Ctx().IsModified());
+
+    // Moving B leaves A where it was.
+    f.TypeInto("m_RoomXEdit", "0.4");
+    QCOMPARE(f.At(second).m_MapX, 0.4f);
+    QCOMPARE(f.At(second).m_MapY, 0.5f);
+    QCOMPARE(f.At(first).m_MapX, 0.25f);
+    QCOMPARE(f.At(first).m_MapY, 0.75f);
+    QCOMPARE(f.PinFault(0.4, 0.5), QString());
+
+    f.Rooms().Select("A, Main, Ground");
+    QCOMPARE(f.X(), 0.25);
+    QCOMPARE(f.Y(), 0.75);
+    QCOMPARE(f.PinFault(0.25, 0.75), QString());
+}
+
+void TestRoomsTab::positionIsAFractionOfEachImage()
+{
+    auto db = std::make_unique<ConferenceDB>();
+    const index_t b = AddBuilding(*db, "Main", {{"Ground", "g.png", kPinScale}, {"First", "f.png", kPinScale}});
+    AddRoom(*db, "A", b, 0, 0.25f, 0.75f);
+    AddRoom(*db, "B", b, 1, 0.25f, 0.75f);
+    TabFixture f(std::move(db));
+    QVERIFY(WriteImage(f.tmp.path() + "/g.png", 1000, 800));
+    QVERIFY(WriteImage(f.tmp.path() + "/f.png", 600, 900));
+    QVERIFY(f.ShowImage());
+
+    // The same two numbers are pixel 250, 600 on the ground floor and pixel 150, 675 on the first.
+    QCOMPARE(f.Shown().size(), QSize(1000, 800));
+    QCOMPARE(f.PinFault(0.25, 0.75), QString());
+    f.Rooms().Select("B, Main, First");
+    QCOMPARE(f.Shown().size(), QSize(600, 900));
+    QCOMPARE(f.PinFault(0.25, 0.75), QString());
 }
 
 void TestRoomsTab::otherBuildingResetsFloor()
@@ -442,9 +628,9 @@
     // the previous floor.
     QCOMPARE(f.Image()->maximumSize(), QSize(0, 0));
     // A later redraw does not bring back the previous room's floor.
-    QDoubleSpinBox* spin = f.Spin("m_RoomXEdit");
-    spin->selectAll();
-    QTest::keyClicks(spin, "0.3");
+    f.TypeInto("m_RoomXEdit", "0.3");
+    QVERIFY(f.Image()->pixmap().isNull() || f.Image()->pixmap().size().isEmpty());
+    f.TypeInto("m_RoomYEdit", "0.3");
     QVERIFY(f.Image()->pixmap().isNull() || f.Image()->pixmap().size().isEmpty());
 }
 
@@ -456,7 +642,8 @@
     // 0.99.
     const index_t a = AddRoom(*db, "A", b, 0, 0.123f, 0.987f);
     TabFixture f(std::move(db));
-    QCOMPARE(f.Spin("m_RoomXEdit")->value(), 0.12);
+    QCOMPARE(f.X(), 0.12);
+    QCOMPARE(f.Y(), 0.99);
 
     f.host.calls.clear();
     f.NameEdit()->selectAll();
